The comparison of the GS low-pass filter with the plain per-sample reference covers 44100 Hz alone. At 48000 Hz even the highest cutoff index leaves the filter short of fully open, so a shortcut chosen by index would be wrong there and this comparison would miss it. Please also compare the outputs at 48000 Hz, with fixed and streamed cutoffs, and keep the existing 44100 Hz cases.

FastFormsFollowThePlainStep fetches one table, GsCutoffTable (44100.0f, 100.0f), ahead of the loop over the cases, and the filter under test is never given a rate. The rows vary the resonance, the stream and the fixed index, but they all run at the default 44100. The names and comments show what they aim at: "open and flat", "across the open threshold" and "changing, yet all fully open" each exercise the state where the coefficient has reached 1.0.

That state depends on the rate. The coefficient is 2 sin (pi fc / rate) and the table's default upper limit is 7350 Hz. At 44100 this gives 2 sin (pi / 6), which is 1.0. At 48000 the same limit gives about 0.925, so no index opens the filter fully. If the filter picked its fast form from the index instead of the coefficient, the present rows would still agree with the reference, because at 44100 the two criteria coincide in the open rows. A second rate separates them.

The rate therefore belongs in Case, next to the resonance and the stream. A separate test for 48000 would have to repeat the input signal, the uneven call lengths and the reference loop, and the two copies could drift apart. I write the rate out in each row instead of relying on a default, so that a reader sees at once which rows are meant to be fully open. The existing seven rows keep their names, resonances, streams and fixed indices at 44100. Five new rows at 48000 cover the fixed top index with and without resonance, a resonant sweep, the threshold stream and the stream past the table.

Two examples show the difference. With fixed index 127, "open and flat" uses 1.0 today and still does, while its counterpart at 48000 uses about 0.925. In the saturated stream, i = 1 produces the value 116, which counts as fully open at 44100; at 48000 its coefficient can be at most about 0.925. The comments on edge and saturated are true only at 44100, so they have to say so.

The table lookup has to move into the loop, because each row now needs the table for its own rate, with the same floor of 100 Hz. The filter has to receive that rate too. SetSampleRate picks the table for the rate and the filter's current limits, so it must come after m_minCutoff is set. I place it after Reset() and before the indices are chosen, which also means that the rate holds whatever Reset() does. If the filter and the reference read tables for different rates or floors, the sample comparison should expose the mismatch. The tolerance can probably stay as it is, since the new rows use the same input and resonances no stronger than the existing resonant sweep.

@@ -97,6 +97,7 @@
     struct Case
     {
         const char* name;
+        float rate;
         int resonance;
         std::vector<int16_t> stream; // empty: the fixed index 127
         int16_t fixedIndex;
@@ -105,21 +106,36 @@
     for (int i = 0; i < 700; ++i)
     {
         sweep.push_back ((int16_t) (i < 300 ? 40 + i / 5 : 127)); // closed, opening, then held open
-        edge.push_back ((int16_t) (i % 150 < 75 ? 111 : 112));     // across the open threshold
-        saturated.push_back ((int16_t) (i % 3 == 0 ? 140 : 115 + i % 13)); // changing, yet all fully open
+        edge.push_back ((int16_t) (i % 150 < 75 ? 111 : 112));     // across the open threshold of 44100
+        // Changing, yet all fully open at 44100.
+        saturated.push_back ((int16_t) (i % 3 == 0 ? 140 : 115 + i % 13));
     }
-    const Case cases[] = { { "open and flat", 0, {}, 127 },  { "open with resonance", 60, {}, 127 },
-                           { "closed", 90, {}, 50 },         { "sweep, flat", 0, sweep, 0 },
-                           { "sweep, resonant", 100, sweep, 0 }, { "threshold", 0, edge, 0 },
-                           { "open past the table", 0, saturated, 0 } };
-    const float* table = MEftFilSvLpGs::GsCutoffTable (44100.0f, 100.0f);
+    const Case cases[] = {
+        { "open and flat", 44100.0f, 0, {}, 127 },
+        { "open with resonance", 44100.0f, 60, {}, 127 },
+        { "closed", 44100.0f, 90, {}, 50 },
+        { "sweep, flat", 44100.0f, 0, sweep, 0 },
+        { "sweep, resonant", 44100.0f, 100, sweep, 0 },
+        { "threshold", 44100.0f, 0, edge, 0 },
+        { "open past the table", 44100.0f, 0, saturated, 0 },
+        // At 48000 the limit of 7350 Hz gives 0.925, so not even index 127 is fully open and a
+        // shortcut chosen by index instead of by coefficient would show.
+        { "top index, flat, 48000", 48000.0f, 0, {}, 127 },
+        { "top index with resonance, 48000", 48000.0f, 60, {}, 127 },
+        { "sweep, resonant, 48000", 48000.0f, 100, sweep, 0 },
+        { "threshold of 44100, 48000", 48000.0f, 0, edge, 0 },
+        { "past the table, 48000", 48000.0f, 0, saturated, 0 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const float* table = MEftFilSvLpGs::GsCutoffTable (c.rate, 100.0f);
         MEftFilSvLpGs f;
         // Must equal the floor of the table fetched above, which the reference reads.
         f.m_minCutoff = 100.0f;
         f.Reset();
+        // After the floor is set, since this picks the table for the rate and the limits.
+        f.SetSampleRate (c.rate);
         f.SetResonanceIndex (c.resonance);
         f.SetCutoffIndex (c.fixedIndex);
         std::vector<float> x;
